The model pass benchmark reports only the whole time of a camera pass, up to the point where the GL commands are done. When that figure rises, nobody can tell whether issuing the draws or executing them got slower. Report the time the render call itself takes as well, as a median and a 99th percentile, and keep the existing figures.

Each iteration reads the clock, calls `pass.render(*camera)`, blocks in `Finish()`, and stores one duration in `ms`. That duration covers two different kinds of work: the calling thread walking the scene and issuing GL calls, and the driver or GPU carrying them out. Suppose `render` returns after 3 ms and `Finish()` after 8 ms. Today the sample is 8, and a pass that splits 7 and 1 gives the same 8. With a second sample per pass, the first case gives 8 and 3, while the second gives 8 and 7.

The cheapest way to get the split is one more clock read between `render` and `Finish()`. A separate benchmark without `Finish()` would be worse, because commands would pile up from one iteration to the next and `render` could then block on earlier work. Here every pass starts with its predecessor complete, so the time until `render` returns belongs to that pass alone. The full sample still runs from the same start to the moment after `Finish()`, and the extra clock read inside it is negligible next to a pass measured in milliseconds. `median_ms` and `p99_ms` therefore keep their meaning.

The submission time is not pure CPU cost on every driver. One that draws on the calling thread may do part of the drawing before `render` returns, so the comment on the new counters has to say so. The two sample lists are also sorted separately, so `submit_p99_ms` and `p99_ms` may come from different passes, and subtracting one from the other gives only an estimate of the waiting time.

Both lists get one entry per iteration, so a single p99 index serves both: 198 for 200 samples, and the last entry for 100 or fewer. A check on the output should find all four timing counters, with `submit_median_ms` no greater than `median_ms`. That order always holds, because each submission sample is no longer than the full sample of the same pass.

@@ -92,21 +92,31 @@
         // timed pass.
         window->gl().Finish();
 
-        std::vector<double> ms;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<double> ms; // whole passes, until the GL commands are done
+        std::vector<double> submitMs; // the part of each pass until render() returns
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             pass.render(*camera);
-            // Blocks until the GL commands are done; without it the clock would stop after their
-            // submission.
+            const auto submitted = std::chrono::steady_clock::now();
+            // Blocks until the GL commands are done; without it the whole pass would seem to end
+            // with their submission.
             window->gl().Finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = std::chrono::steady_clock::now();
+            ms.push_back(Milliseconds(finished - start).count());
+            submitMs.push_back(Milliseconds(submitted - start).count());
         }
         std::sort(ms.begin(), ms.end());
+        std::sort(submitMs.begin(), submitMs.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         // With 200 samples this is index 198, the second slowest. With 100 or fewer it is the
         // slowest one.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const std::size_t p99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
+        state.counters["p99_ms"] = ms[p99];
+        // Issuing the draws, without the wait for them. A driver that draws on the calling thread
+        // may do part of the drawing in this time too.
+        state.counters["submit_median_ms"] = submitMs[submitMs.size() / 2];
+        state.counters["submit_p99_ms"] = submitMs[p99];
         state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
     }
 }
